The configuration test for unusable values has cases that cannot fail. One number uses an exponent form whose value equals the key's default. The flag cases would also pass if an empty value were read as 0, or if any text switched a flag on. Tighten them so that such misreadings show up, because a wrongly parsed settings file silently changes how the agent runs. The program's behaviour stays as it is.

UnusableValuesGiveTheDefault feeds bad values to the reader and expects each key's default. That only proves something when a plausible misreading gives a different result from the default, and for some of its inputs it does not. The clearest case is URInterval=1e3. The comment says that 1e3 does not parse, but 1e3 is 1000 and the default checked for urInterval is also 1000. A reader that accepted exponents would store 1000 and pass, exactly like a reader that refuses the text.

The flags have the same weakness in two directions. The only empty flag value is XAPI=, and xapi is false by default, so an empty value misread as 0 also gives false. The two flags with text values are ReadUct=maybe and Com_In=off, and both are true by default. A reader that took any unknown text as true would therefore satisfy both checks. Between them, these three inputs catch text misread as 0, but not an empty value misread as 0, nor text misread as true.

For the number, I replace 1e3 with 2e3 and keep the expected 1000. A strict parser still refuses the text and gives 1000, while one that understands exponents gives 2000 and fails. A parser that stops at the first non-digit gives 2, which fails as well, just as 1 does for the present input. The comment has to name the new value, and it should also say why 1e3 is unsuitable, since 1e3 looks like an equally good choice to the next person who changes the list.

For the flags, I prefer a separate test to altering the existing inputs, because ReadUct=maybe and Com_In=off are still useful against text being read as 0. The new test covers the three flags of [Set] and the seven of [Log]. Flags that are on by default mostly get an empty value, with Com_PureIn=no as a text case, and flags that are off by default get affirmative words. With ReadUct= the result must be true, whereas reading the empty value as 0 would give false. With SendUct=yes the result must be false, whereas treating text as true would give true. I give each flag its own expectation, so that a failure names the field directly.

These expectations follow from the documented rules of ProfileFile: readBool accepts integers and otherwise returns the fallback, and readInteger accepts only a decimal integer with an optional sign. readConfiguration probably passes each key's default as that fallback, so the reader itself should need no change. MaxClients=-1 stays as it is: its default is 0, so clamping a negative value to 0 and falling back to the default give the same number, and no other negative input would separate them.

@@ -125,14 +125,15 @@
 }
 
 // A bad value falls back to the key's default rather than being clamped. 70000 is no port number,
-// 1e3 and abc do not parse, 99999999999 overflows int, and maybe, off and an empty value are not
-// integers, so the flags keep their defaults.
+// 2e3 and abc do not parse, 99999999999 overflows int, and maybe, off and an empty value are not
+// integers, so the flags keep their defaults. URInterval gets 2e3 and not 1e3, because 1e3 is 1000,
+// its default, and a reader that accepted exponents would go unnoticed.
 TEST(Configuration, UnusableValuesGiveTheDefault) {
   const Configuration c = readFrom(
       "[Set]\nIPPort=70000\nMaxCache=-1\nReadUct=maybe\nXAPI=\n"
       "[Log]\nCom_In=off\n"
       "[Timer]\nInterval=0\nANInterval=-5\nMaxTick=0\nMaxError=abc\nMaxErrorTick=-1\n"
-      "SWTimeOut=99999999999\nURInterval=1e3\n[Access]\nMaxClients=-1\n");
+      "SWTimeOut=99999999999\nURInterval=2e3\n[Access]\nMaxClients=-1\n");
   EXPECT_EQ(c.ipPort, 1234);
   // MaxCache=0 was accepted in EveryKeyOverridden, so for it only negatives fall back, whereas
   // Interval=0 and MaxTick=0 already give the default.
@@ -150,6 +151,25 @@
   EXPECT_EQ(c.maxClients, 0);
 }
 
+// An empty value misread as 0 shows only on a flag that is on by default, and text misread as true
+// only on a flag that is off by default, so the values are chosen by each flag's default.
+TEST(Configuration, UnusableFlagsKeepBothKindsOfDefault) {
+  const Configuration c = readFrom(
+      "[Set]\nReadUct=\nSendUct=yes\nXAPI=on\n"
+      "[Log]\nCom_In=\nCom_PureIn=no\nCom_Out=true\nCom_LocOut=yes\nTCP/IP_In=\nTCP/IP_Out=on\n"
+      "Extent=true\n");
+  EXPECT_TRUE(c.readUct);
+  EXPECT_FALSE(c.sendUct);
+  EXPECT_FALSE(c.xapi);
+  EXPECT_TRUE(c.log.comIn);
+  EXPECT_TRUE(c.log.comPureIn);
+  EXPECT_FALSE(c.log.comOut);
+  EXPECT_FALSE(c.log.comLocOut);
+  EXPECT_TRUE(c.log.tcpIpIn);
+  EXPECT_FALSE(c.log.tcpIpOut);
+  EXPECT_FALSE(c.log.extent);
+}
+
 // Com_In is changed where it stands. The five keys that are missing are added after the last key
 // of [Log], ahead of the comment line. Extent, the comment and [Set] keep their bytes.
 TEST(Configuration, LogDialogWritesSixKeysAndLeavesExtent) {
